The instance link tests barely check what a record carries. A record that reaches another instance's window is remembered only by its two windows and its size, so altered bytes or a wrong data tag would pass unnoticed. Please have the tests compare tag and content of records sent to peers, and check that records of different sizes from a listed sender reach the receiving side unchanged and in order. Also cover a link that is closed and opened again: no records pass while it is closed, and they pass both ways afterwards. Failures should print the record readably.

The link's contract is that it carries opaque records: what one instance passes to `SendPeerRecord` is what the others receive, as a `WM_COPYDATA` with data tag 0 and the sender's own window as `wParam`. On the sending side the fixture looks at less than that. The window that `Sim` registers takes the arriving `COPYDATASTRUCT` and stores only the target window, the sender and `cbData`. Neither `lpData` nor `dwData` is looked at.

The expectation in `SendToPeersGoesToLiveSlotsInOrder` therefore consists of three entries such as `{w[2], own_, 202}`. That pins the order of the slots, the skipped dead window and the size. It would still hold if the link sent 202 zero bytes, or a stale buffer from the cycle before.

The record used there is also a weak one. It starts with 1, 2, 3 and is zero from the fourth byte on, so even a byte comparison would miss damage that leaves zeros in the tail. I want a record in which neighbouring bytes differ over the whole length, so that a shift or a truncation shows up. Counting up from a chosen first value does this, and a second first value gives a clearly different record.

For the sent side I extend `Sent` with the tag and a copy of the bytes. The separate size field becomes unnecessary, because comparing two vectors compares their lengths first. To keep the literal size pinned as it is today, the test asserts that its record has 202 bytes, in case `PEER_RECORD_SIZE` ever drifts. The bytes have to be copied inside the window procedure, since the received data is only guaranteed to live until that procedure returns.

Take a concrete fault: the link sends tag 1 instead of 0, with correct bytes. Today the stored entry is `{w[2], own_, 202}`, equal to the expected one, and the test passes. With the wider `Sent` the stored entry has tag 1, the expected one has tag 0, and the comparison fails. The same goes for a record whose fifth byte arrives as 0: today nothing notices, while the counting record expects 5 there.

I also send a second record in the same test, starting at 100, after emptying `sent_`. It goes to the same three live windows in the same order, but its content differs from the first in every byte. This catches a link that keeps the first buffer and sends it again each cycle, which a single send cannot reveal.

On the receiving side, `OpenInstanceLink` takes a sink, and the device's sink is `StorePeerRecord`. It copies 202 bytes whole and clears its record for any other size. That is right for the device, but it hides what the link itself does: a 201-byte and a 1000-byte record both end as zeros, so through this sink nobody can tell whether the link passed the true size and bytes. The link promises to hand a listed sender's record over as it came, whatever its size.

So I give the fixture a sink of its own that simply keeps every record it is handed. `PeerRecordSink` is a plain function pointer, so a capturing lambda is not possible and the sink has to be a static member writing to static storage. Static storage outlives a single test, hence `SetUp` empties it before each one. Without that, a second test in the same process would start with the first one's records.

With this sink, four records of 202, 201, 1 and 1000 bytes from a listed window must come out as the same four vectors in the same order. I leave out an empty record here, because an empty vector may have a null data pointer, and whether the message layer accepts that is a different question from the one this test asks.

The same test then uses a window that is not listed. Its first record must not reach the sink but lists the sender, so its second record does. With the 202-byte record first and the 201-byte one second, the sink ends up holding exactly the 201-byte record. That states the listing rule directly in terms of what is delivered instead of through the table.

Closing deserves a case of its own, because `CloseInstanceLink` promises to forget the peers and to handle nothing more. The test first lets one record go each way, so that a later silence means something. After closing, the table must be all zeros, and another attempt in each direction must leave both counts at 1. I do not check what the own window answers to a record while the link is closed; the fixture passes an unhandled message to `DefWindowProc`, and its return value is not the point.

Then the link is opened again on the same window, the peer is entered again, and each direction must reach a count of 2. This separates a link that was closed cleanly from one that stays dead. I enter the peer explicitly instead of waiting for announcements, because those are posted and would make this test depend on pumping. Everything here runs inside one process, where a send calls the target's procedure directly, so no waiting is needed.

One side effect of the wider `Sent` needs care. GoogleTest prints a type it does not know as raw memory, and with a vector inside, that dump would show the vector's internals instead of the record. A `PrintTo` friend writes the two windows, the tag, the size and the bytes as numbers. GoogleTest finds it by argument-dependent lookup, so it can sit right in the struct. The bytes go out as `int`, as otherwise they would be printed as characters.

I considered checking the content only across processes with the stand-in instances, where real sockets are involved. Those programs answer with counters over window messages, so comparing bytes would probably need new support in them. The in-process windows already receive the full `COPYDATASTRUCT`, which makes them the cheaper and more precise place. Only test code changes, and every new expectation follows from what the link already documents.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +30,27 @@
 namespace {
 
 using plat::HWND;
+using Bytes = std::vector<unsigned char>;
+
+// The `size` bytes at `data`, kept beyond the message that brought them.
+Bytes Copy(const void* data, std::size_t size) {
+  const auto* begin = static_cast<const unsigned char*>(data);
+  return Bytes(begin, begin + size);
+}
+
+// A record whose bytes count up from `first` (modulo 256), so that a shifted,
+// cut or stale one differs from it.
+Bytes CountingRecord(std::size_t size, unsigned char first = 1) {
+  Bytes record(size);
+  for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<unsigned char>(first + i);
+  return record;
+}
 
 class InstanceLinkTest : public plattest::PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    kept_.clear();
     own_ = plat::RegisterWindow(SIM_WINDOW_CLASS, "", [](HWND w, plat::UINT m, plat::WPARAM wp, plat::LPARAM lp) {
       if (plat::LRESULT r = 0; InstanceLinkMessage(m, wp, lp, &r)) return r;
       return plat::DefWindowProc(w, m, wp, lp);
@@ -49,7 +67,7 @@
     return plat::RegisterWindow(cls, "", [this](HWND w, plat::UINT m, plat::WPARAM wp, plat::LPARAM lp) {
       if (m == plat::WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const plat::COPYDATASTRUCT*>(lp);
-        sent_.push_back({w, static_cast<HWND>(wp), cds->cbData});
+        sent_.push_back({w, static_cast<HWND>(wp), cds->dwData, Copy(cds->lpData, cds->cbData)});
         return plat::LRESULT{1};
       }
       return plat::DefWindowProc(w, m, wp, lp);
@@ -57,13 +75,29 @@
   }
   std::vector<HWND> Table() const { return std::vector<HWND>(PeerTable, PeerTable + PEER_SLOTS); }
 
+  // Hands the own window a record as `sender` does.
+  void Deliver(HWND sender, const Bytes& record) {
+    plat::COPYDATASTRUCT cds{0, static_cast<plat::DWORD>(record.size()), record.data()};
+    plat::SendMessage(own_, plat::WM_COPYDATA, sender, reinterpret_cast<plat::LPARAM>(&cds));
+  }
+  // A sink that keeps every record it is handed, in kept_ (static: a sink is
+  // a plain function).
+  static void KeepRecord(const void* data, std::size_t size) { kept_.push_back(Copy(data, size)); }
+
   struct Sent {
     HWND to, from;
-    plat::DWORD size;
+    std::uintptr_t tag;
+    Bytes bytes;
     bool operator==(const Sent&) const = default;
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+      *os << "{to " << s.to << " from " << s.from << " tag " << s.tag << " size " << s.bytes.size() << ":";
+      for (unsigned char b : s.bytes) *os << ' ' << static_cast<int>(b);
+      *os << '}';
+    }
   };
   HWND own_ = 0;
   std::vector<Sent> sent_;
+  inline static std::vector<Bytes> kept_;
 };
 
 TEST_F(InstanceLinkTest, TheAnnouncementIsAnsweredAndTheOwnWindowNeverListed) {
@@ -137,16 +171,23 @@
 
 TEST_F(InstanceLinkTest, SendToPeersGoesToLiveSlotsInOrder) {
   ASSERT_TRUE(OpenInstanceLink(own_, StorePeerRecord));
-  const unsigned char record[PEER_RECORD_SIZE] = {1, 2, 3};
-  SendPeerRecord(record, sizeof record);
+  const Bytes record = CountingRecord(PEER_RECORD_SIZE);
+  ASSERT_EQ(record.size(), 202u);
+  SendPeerRecord(record.data(), record.size());
   EXPECT_TRUE(sent_.empty()) << "no peer, nothing sent";
 
   std::vector<HWND> w;
   for (int i = 0; i < 4; ++i) w.push_back(Sim());
   for (HWND h : {w[2], w[0], w[3], w[1]}) AddPeer(h);
   plat::DestroyWindow(w[3]);
-  SendPeerRecord(record, sizeof record);
-  EXPECT_EQ(sent_, (std::vector<Sent>{{w[2], own_, 202}, {w[0], own_, 202}, {w[1], own_, 202}}));
+  SendPeerRecord(record.data(), record.size());
+  EXPECT_EQ(sent_, (std::vector<Sent>{{w[2], own_, 0, record}, {w[0], own_, 0, record}, {w[1], own_, 0, record}}));
+
+  // The next record goes out with its own bytes, not the first one's.
+  const Bytes next = CountingRecord(PEER_RECORD_SIZE, 100);
+  sent_.clear();
+  SendPeerRecord(next.data(), next.size());
+  EXPECT_EQ(sent_, (std::vector<Sent>{{w[2], own_, 0, next}, {w[0], own_, 0, next}, {w[1], own_, 0, next}}));
 }
 
 TEST_F(InstanceLinkTest, ARecordIsKeptOnlyFromAListedSender) {
@@ -172,6 +213,50 @@
     }
   }
   EXPECT_EQ(Table()[1], unlisted) << "an unlisted instance's record lists it for the next one";
+}
+
+// The link does not look into records: whatever their size, a listed sender's
+// reach the sink as they came, in order.
+TEST_F(InstanceLinkTest, TheSinkGetsAListedSendersRecordsAsTheyCame) {
+  ASSERT_TRUE(OpenInstanceLink(own_, KeepRecord));
+  const HWND listed = Sim();
+  const HWND unlisted = Sim();
+  AddPeer(listed);
+  const std::vector<Bytes> records = {CountingRecord(202), CountingRecord(201, 50), CountingRecord(1, 7),
+                                      CountingRecord(1000, 9)};
+  for (const Bytes& record : records) Deliver(listed, record);
+  EXPECT_EQ(kept_, records);
+
+  kept_.clear();
+  Deliver(unlisted, records[0]);
+  EXPECT_TRUE(kept_.empty()) << "the first record of an unlisted sender only lists it";
+  Deliver(unlisted, records[1]);
+  EXPECT_EQ(kept_, (std::vector<Bytes>{records[1]}));
+}
+
+TEST_F(InstanceLinkTest, AClosedLinkPassesNoRecordUntilItIsOpenedAgain) {
+  ASSERT_TRUE(OpenInstanceLink(own_, KeepRecord));
+  const HWND peer = Sim();
+  AddPeer(peer);
+  const Bytes record = CountingRecord(PEER_RECORD_SIZE);
+  SendPeerRecord(record.data(), record.size());
+  Deliver(peer, record);
+  ASSERT_EQ(sent_.size(), 1u);
+  ASSERT_EQ(kept_.size(), 1u);
+
+  CloseInstanceLink();
+  EXPECT_EQ(Table(), std::vector<HWND>(PEER_SLOTS)) << "every peer is forgotten";
+  SendPeerRecord(record.data(), record.size());
+  Deliver(peer, record);
+  EXPECT_EQ(sent_.size(), 1u) << "sent while closed";
+  EXPECT_EQ(kept_.size(), 1u) << "taken while closed";
+
+  ASSERT_TRUE(OpenInstanceLink(own_, KeepRecord));
+  AddPeer(peer);
+  SendPeerRecord(record.data(), record.size());
+  Deliver(peer, record);
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(kept_.size(), 2u);
 }
 
 // ---- Across processes: the stand-in ------------------------------------------
